When a content test fails, its output rarely explains the failure. The check on the bytes that BFILE_CONTENT gives prints only how many bytes came back, and the test that reads a file while it is being rewritten says only that a read is not a prefix. Both should also state the expected size and where the bytes first differ, with the values there. In the rewriting test, the writer can also fail to open or write the file without a word, so the test can pass although the file stopped changing. Such a failure should be reported with its cause.

Two content checks compare whole strings of file bytes and deliberately avoid printing them, which makes sense for large binary data. The price is that very little is left in the message. In the table-driven check, EXPECT_TRUE(out.bytes == c.bytes) prints c.args and out.bytes.size(), so a reader learns neither the expected size nor where the contents part. In the test on changing.bin, the failure text is the read number followed by "is not a prefix of the file", without even a size.

The place of the first difference is usually what points to the cause. A difference at the very end suggests a short read, one at a round offset suggests a chunk placed wrongly, and one at offset 0 suggests a wrong starting position. I therefore want one helper, difference, that takes the received and the wanted bytes and gives a single line with both sizes, the first offset at which they differ, and the byte on each side in hex. Switching to EXPECT_EQ on the strings would also show the difference, but it could put very large binary strings into the test log, so I keep the existing comparison and improve only its message.

Suppose the received bytes are "abcd" and the wanted bytes are "abxd". The present table check appends "4 bytes" to the arguments, which looks correct and explains nothing. The new message appends "4 bytes, wanted 4; first difference at offset 2: got 0x63, wanted 0x78". The bytes go through unsigned char before formatting, so a value such as 0xff prints as two digits instead of being sign-extended past the small buffer.

One string may simply be shorter than the other. The scan stops at the end of the shorter one, and the helper then prints "end" for that side instead of a byte value. With "abc" received and "abcd" wanted, the line is "3 bytes, wanted 4; first difference at offset 3: got end, wanted 0x64". In the rewriting test, the wanted side is the prefix of full that has the size of the blob. A blob longer than full is compared with full itself, because substr stops at its end. As full has 524288 bytes, a blob of 524289 bytes that begins with all of them is reported as differing at offset 524288, with "end" as the wanted value.

The writer thread has a more serious gap. If open fails, the lambda returns silently and the file never changes again. If write fails, the inner loop breaks and the outer loop tries again, also silently. In the first case, every later read sees a file at rest, so the prefix check can succeed without exercising what the test is for. A passing result then says less than it appears to.

I record the name of the failed call and its errno in two locals, and report them after writer.join(). Calling a test assertion inside the thread would be the alternative, but plain values keep reporting on the main thread. They need no atomics, since only the writer touches them until the join orders its writes before the read. The errno value is saved before close(fd) runs, because close may overwrite it. The outer loop also stops once a call has failed, so the first cause is the one reported.

The report uses ADD_FAILURE, which does not end the test, so the existing check that failure is empty still runs and both messages can appear together. If open fails with EACCES, the present test says nothing about it, while the new one prints "the writer stopped: open of", then the path and "Permission denied". This makes the test stricter, but only where its own precondition is broken. A writer that can open and write its file behaves as before.

No comparison is loosened: the equality and prefix conditions stay as they are, and the helper is called only to build text after one of them has failed. It needs snprintf, and the writer's report needs strerror, so I include cstdio and cstring explicitly. I see no need for a separate test of the helper. To check it by hand, I would temporarily alter one expected byte, then shorten one expected string, and confirm that the offset and the "end" marker come out right.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,26 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// How got differs from wanted, in one line for a failure message: their sizes, and the
+// offset and both values of the first byte that differs ("end" where a string is over).
+std::string difference(const std::string &got, const std::string &wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    auto byte_at = [at](const std::string &bytes) {
+        if (at == bytes.size()) {
+            return std::string("end");
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+        return std::string(hex);
+    };
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "; first difference at offset " + std::to_string(at) + ": got " + byte_at(got) +
+           ", wanted " + byte_at(wanted);
 }
 
 // The SHA-256 of bytes, by libcrypto in one call, in lower-case hex.
@@ -410,7 +432,7 @@
         const Outcome out = q("SELECT BFILE_CONTENT(" + c.args + ")");
         ASSERT_EQ(out.rc, SQLITE_ROW) << c.args << ": " << out.error;
         EXPECT_EQ(out.type, SQLITE_BLOB) << c.args;
-        EXPECT_TRUE(out.bytes == c.bytes) << c.args << ": " << out.bytes.size() << " bytes";
+        EXPECT_TRUE(out.bytes == c.bytes) << c.args << ": " << difference(out.bytes, c.bytes);
     }
 }
 
@@ -495,15 +517,22 @@
     const std::string path = photos("changing.bin");
     root_.write("photos/changing.bin", full);
     std::atomic<bool> done{false};
+    // The writer's call that failed, if any, and its errno: read only after the join.
+    const char *failed_call = nullptr;
+    int failed_errno = 0;
     std::thread writer([&] {
-        while (!done.load()) {
+        while (!done.load() && failed_call == nullptr) {
             int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0) {
+                failed_errno = errno;
+                failed_call = "open";
                 return;
             }
             for (std::size_t at = 0; at < full.size(); at += 65536) {
                 if (write(fd, full.data() + at, std::min<std::size_t>(65536, full.size() - at)) <
                     0) {
+                    failed_errno = errno;
+                    failed_call = "write";
                     break;
                 }
             }
@@ -517,11 +546,17 @@
             failure = "read " + std::to_string(i) + ": " + out.error;
         } else if (out.bytes.size() > full.size() ||
                    out.bytes != full.substr(0, out.bytes.size())) {
-            failure = "read " + std::to_string(i) + " is not a prefix of the file";
+            failure = "read " + std::to_string(i) + " is not a prefix of the file: " +
+                      difference(out.bytes, full.substr(0, out.bytes.size()));
         }
     }
     done = true;
     writer.join();
+    // Without a writer the file is at rest, and the reads above show nothing.
+    if (failed_call != nullptr) {
+        ADD_FAILURE() << "the writer stopped: " << failed_call << " of " << path << ": "
+                      << std::strerror(failed_errno);
+    }
     EXPECT_EQ(failure, "");
 }
 
